When printing a newly entered slide fails, the form says the printer file could not be written but offers just next slide or add history. Let the user print the slide again from that same prompt, so a fixed printer problem does not cost them the print-out.

After "P", PrintAndAskNextOrHistory calls PrintSlide once, ends the print-out and keeps the result in printed. That result only decides whether kNotPrinted appears on row 21. The loop below accepts N or A in either case and ignores every other key. A user who reads the message and clears the cause, for example a full disk, therefore cannot repeat the print from this prompt.

I want P to print again, but only while the last attempt has failed. After a good print the prompt and its accepted keys stay as they are, so a stray P does not produce a second copy. The simplest way would be for the function to call itself on P, but that adds a stack frame for each failed attempt. I prefer to split off the printing and the drawing of the choices into a helper that returns printed, and let the key loop call it again. The existing prompt text stays whole, and the extra choice follows it at column 51, where the 31 characters starting at column 20 end.

Each attempt blanks rows 20 and 21 before drawing, so a successful retry clears both the message and the extra choice. A failed retry draws them again and leaves P available. The helper also calls EndPrintOut each time, so every attempt is its own print-out run and should open the printer file afresh. If a print failed halfway, lines that were already written probably stay in the file, and the retry prints the slide again from its first line. The retry path only prints and draws, so it does not file the slide a second time.

Take a printer that fails once and then works, with the keys P, N typed at this prompt. Today P is ignored and N returns "N" with nothing printed. With the change, P prints the slide, the message disappears, and N then returns "N". With a printer that works at once, the same keys still ignore P and return "N". A test should pin down both sequences, and also that a second failure keeps the message and accepts another P.

@@ -50,9 +50,9 @@
   session.slide.PhotoRecordNumber = 0;
 }
 
-// After "P": the slide is printed, and only N or A go on; returns the one
-// typed.
-std::string PrintAndAskNextOrHistory(Session& session, const SlideCompanions& companions) {
+// Prints the slide in the buffer and shows the choices that follow, printing
+// again among them only when the print failed; returns whether it was printed.
+bool PrintAndShowChoices(Session& session, const SlideCompanions& companions) {
   Ui& ui = session.ui;
   const bool printed = PrintSlide(session, companions, false);
   session.printer.EndPrintOut();
@@ -61,12 +61,23 @@
   PutLabel(ui, 20, 7, blank);
   PutLabel(ui, 21, 7, blank);
   PutLabel(ui, 20, 20, "(N)ext slide or (A)dd history? ");
-  if (!printed) PutReverse(ui, 21, 7, kNotPrinted);
+  if (!printed) {
+    PutLabel(ui, 20, 51, "(P)rint again? ");
+    PutReverse(ui, 21, 7, kNotPrinted);
+  }
   PutLabel(ui, 23, 45, "  ");
   ui.screen().Locate(23, 45);
+  return printed;
+}
+
+// After "P": the slide is printed, and only N or A go on; returns the one
+// typed. While the print has failed, P tries it again.
+std::string PrintAndAskNextOrHistory(Session& session, const SlideCompanions& companions) {
+  bool printed = PrintAndShowChoices(session, companions);
   for (;;) {
-    const std::string key = ui.console.WaitKey();
+    const std::string key = session.ui.console.WaitKey();
     if (key == "N" || key == "n" || key == "A" || key == "a") return UpperCase(key);
+    if (!printed && (key == "P" || key == "p")) printed = PrintAndShowChoices(session, companions);
   }
 }
 
